The date picker tests only ever run the picker in Shanghai time, with dates built in Shanghai time too. A picker that ignored the zone it was given and always used Shanghai would pass them. Let the tests run a picker in a chosen zone, with Shanghai staying the default, and cover a UTC picker given Shanghai mornings that still fall on the previous day in UTC. Check the day shown, the number of days offered, a pick that keeps the UTC time of day, and the years and dates at the minimum and maximum.

The picker promises fields in its own time zone, but the tests can hardly tell whether it keeps that promise. `Fixture` always calls `setTimeZone(shanghai())`, and `day` always builds its instant with `shanghai()`. The comment at the top of the file even gives the reason: with both in the same zone, the days read back are the days put in. That keeps the other tests easy to read, but it also hides the conversion between an instant and a calendar day.

A concrete instant shows the gap. `day(2024, 3, 1, 6)` is 06:30 on 1 March in Shanghai, which is eight hours ahead of UTC, so the same instant is 22:30 on 29 February in UTC. With the present `Fixture`, the picker reads it as 2024-3-1 and offers 31 days, and an implementation with Shanghai hard-wired would give the same answer. On a UTC picker the right answer is 2024-2-29 with 29 days, so the year stays the same while the month, the day and the length of the day wheel all differ.

I give both helpers a zone that defaults to Shanghai. A bare `Fixture f;` still makes a Shanghai picker, and calls such as `day(1950, 1, 1, 0)` still build Shanghai instants, so the tests that use them keep their meaning. The constructor becomes `explicit`, because a zone should not silently turn into a fixture; default initialisation still works with that. The alternative is to call `setTimeZone` again inside a new test, but then the picker would change zone after it was made, which mixes a second behaviour into the check. Setting the zone before any date is set keeps the question simple.

For the first new test I use two pickers and one instant. The Shanghai picker pins the starting point, 2024-3-1 with 31 rows, so the UTC result is visibly a different reading of the same value and not a mistake in building the date. The UTC picker must then show 2024-2-29, offer 29 rows and have row 28 selected, since day rows count from zero. Checking the selected row matters because `components()` could be right while the wheel still pointed at another day.

Reading is only half of it, because a pick has to go from fields back to an instant. Picking row 0 of the day wheel on the UTC picker should give 1 February at 22:30 UTC. I compare `date()` with `day(2024, 2, 1, 22, base::TimeZone::utc())`, which checks the whole instant at once. If the picker converted back through Shanghai, the result would be eight hours off even if the day wheel looked right. The pick should also count as exactly one change, while the `setDate` before it adds none.

The limits need the same treatment, because the year wheel takes its first and last year from them. I use 06:30 on 1 January 2000 and on 1 January 2013 in Shanghai, which in UTC are still 31 December 1999 and 31 December 2012. The first year title must therefore be "1999年" and the last "2012年". I check titles and not the row count on purpose: both zones give 14 years, 2000 to 2013 in Shanghai and 1999 to 2012 in UTC, so a count alone would not notice the wrong zone.

In the same test, dates outside the limits should fall back to them and be read in UTC. A date in 1990 becomes 1999-12-31 and a date in 2020 becomes 2012-12-31. These checks rest on the limits being compared as instants and read in the picker's zone, which the picker's interface describes and the existing limit test already relies on for its own zone.

I leave daylight saving out. Shanghai and UTC are a fixed eight hours apart on every date used here, so the expected values can be worked out by hand. Two comments have to change with the helpers: the one at the top, which says dates always share the picker's zone, and the one on `Fixture`, which says the picker is in Shanghai time. The picker itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the date picker's wheels agree with the calendar, with rows picked by hand and with
  * the picker's limits. Tests set a date from code or pick a wheel row, then read back the
  * components, the row counts and titles from the wheels' delegate, and a counter of value-changed
- * events. Dates are built in the same zone the picker is set to, so the days read back are the
- * days put in.
+ * events. Dates are mostly built in the same zone the picker is set to, so the days read back are
+ * the days put in; the tests of the picker's own zone give a UTC picker dates built in Shanghai.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 base::TimeZone shanghai() { return *base::TimeZone::byId("Asia/Shanghai"); }
 
 // The result is dereferenced unchecked, so callers must pass a real calendar day.
-base::Date day(int y, int m, int d, int hour = 9) {
-  return *base::Date::fromComponents(y, m, d, hour, 30, 0, shanghai());
+base::Date day(int y, int m, int d, int hour = 9, const base::TimeZone& zone = shanghai()) {
+  return *base::Date::fromComponents(y, m, d, hour, 30, 0, zone);
 }
 
 std::string ymd(const DatePicker& p) {
@@ -25,12 +25,12 @@
   return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
-// A picker in Shanghai time whose value changes are counted.
+// A picker in the given zone, Shanghai unless told otherwise, whose value changes are counted.
 struct Fixture {
   std::shared_ptr<DatePicker> picker = View::make<DatePicker>(gfx::Rect(0, 0, 320, 216));
   int changes = 0;
-  Fixture() {
-    picker->setTimeZone(shanghai());
+  explicit Fixture(const base::TimeZone& zone = shanghai()) {
+    picker->setTimeZone(zone);
     picker->addTarget(
         this, [this](Control&) { ++changes; }, kValueChanged);
   }
@@ -78,6 +78,25 @@
   EXPECT_EQ(f.picker->components().hour, 14);
 }
 
+TEST(DatePicker, ReadsAndPicksDaysInItsOwnZone) {
+  // 06:30 on 1 March in Shanghai is 22:30 on 29 February in UTC.
+  base::Date morning = day(2024, 3, 1, 6);
+  Fixture home;
+  home.picker->setDate(morning);
+  EXPECT_EQ(ymd(*home.picker), "2024-3-1");
+  EXPECT_EQ(home.rows(DatePicker::kDay), 31);
+
+  Fixture f(base::TimeZone::utc());
+  f.picker->setDate(morning);
+  EXPECT_EQ(ymd(*f.picker), "2024-2-29");
+  EXPECT_EQ(f.rows(DatePicker::kDay), 29);
+  EXPECT_EQ(f.picker->wheels().selectedRow(DatePicker::kDay), 28);
+  // A pick moves the day in UTC and keeps the UTC time of day.
+  f.picker->wheels().pickRow(0, DatePicker::kDay);
+  EXPECT_EQ(f.picker->date(), day(2024, 2, 1, 22, base::TimeZone::utc()));
+  EXPECT_EQ(f.changes, 1);
+}
+
 TEST(DatePicker, StaysWithinItsBounds) {
   Fixture f;
   f.picker->setMinimumDate(day(1950, 1, 1, 0));
@@ -96,5 +115,19 @@
   EXPECT_EQ(ymd(*f.picker), "1950-1-1");
 }
 
+TEST(DatePicker, ReadsItsBoundsInItsOwnZone) {
+  Fixture f(base::TimeZone::utc());
+  // Both are New Year mornings in Shanghai and still 31 December of the year before in UTC.
+  f.picker->setMinimumDate(day(2000, 1, 1, 6));
+  f.picker->setMaximumDate(day(2013, 1, 1, 6));
+  // Either zone gives 14 years, so the titles are checked and not the count.
+  EXPECT_EQ(f.title(0, DatePicker::kYear), "1999年");
+  EXPECT_EQ(f.title(f.rows(DatePicker::kYear) - 1, DatePicker::kYear), "2012年");
+  f.picker->setDate(day(1990, 1, 1));
+  EXPECT_EQ(ymd(*f.picker), "1999-12-31");
+  f.picker->setDate(day(2020, 1, 1));
+  EXPECT_EQ(ymd(*f.picker), "2012-12-31");
+}
+
 }  // namespace
 }  // namespace ui
